Building a kitchen floor makes more short-lived strings than it needs. The local builder helpers copy each object and sprite name twice. The floor's button art and operation names are rebuilt from literals for every floor, and the longer ones cost a heap allocation each time. The floor also searches its own children for the hire canvas it has just made. This work repeats for every kitchen the player has, at load and again on each unlock. Please make floor building cheaper, and keep the resulting objects, names, pictures, click operations and their order exactly as they are.

The builders in this file run in bursts. GameManager creates every kitchen floor, so a saved game with many kitchens runs the floor builder many times in a row, and an unlocked kitchen runs it again during play. Everything the floor builder repeats is therefore paid once per floor, probably within a single frame. That makes it the path in this file where small savings add up.

The first cost is in the helpers Object, Sprite, Figure and WorldCanvas. Each takes its names as const std::string&, while the callers mostly pass string literals. A literal first becomes a temporary std::string to satisfy the reference. The helper then copies that temporary into its real destination: the by-value parameter of CreateGameObject, the sprite field or the skeleton field. The temporary is thrown away afterwards.

For a short name the extra copy is cheap, because the characters fit in the string object itself. The common standard libraries differ on the limit: 15 characters in some, 22 in others. Above the limit, the temporary allocates and the copy allocates again. Take the 18-character sprite name "game/kitchen_floor" with a 15-character limit. Today the call to Sprite allocates once for the temporary and once more at s->sprite = sprite, then frees the first block. When the parameter is a const char*, the assignment to s->sprite copies straight from the literal and allocates once.

I considered taking std::string by value and moving it, which would also remove the second allocation. I prefer const char* here because it never builds the temporary at all, and because it keeps the bodies of the helpers almost unchanged. A std::string_view would need an explicit conversion where CreateGameObject wants a std::string, with no benefit for arguments that are literals or pointers to literals.

Figure needs one more adjustment. It currently tests skin.empty() and clip.empty() to decide whether to set a skin or start a clip. With a const char* the same question is whether the first character is the terminator, so the tests become *skin and *clip. An empty literal still means "leave it alone", so a figure given "" as its clip starts no clip, as today. SetSkin and SetAnimation still receive a std::string built from the pointer, which is what their signatures ask for.

Looks has to change with Figure, because it passes its skeleton parameter on to it. Its parameter becomes a const char* as well, and the loop that makes the three figures stays the same. WorldCanvas forwards its name to Object in the same way. None of these functions is declared outside this file's anonymous namespace, so no caller elsewhere depends on their signatures.

The second cost is different, because it sits at the boundary with CartoonUi. ArtButton and Picture take const std::string& and belong to another file, so I cannot turn their parameters into pointers. A literal passed there creates a temporary on every call. The answer on this side is to have real std::string objects that already exist and to pass those by reference.

So I keep the floor's pictures and operations as named std::string constants at the top of the helpers. With a 15-character limit, six temporaries per floor currently allocate: the art of the orange, green, blue and purple buttons (16, 22, 21 and 23 characters), plus "ShowManagerProfile" on the hire button and "ShowKitchenProperties" on the upgrade button (18 and 21). For two floors that is twelve allocations that serve only to be copied from. With the constants, the six strings are built once for the whole program. With a 22-character limit only the purple button's name allocates, so the gain is smaller there.

I also put the shorter names from the same calls into that group, such as "ui/hud_bar" and "StartWorking". They save only a small copy, but one rule for the floor's art and operations is easier to follow than counting characters at each call. The names used only by the elevator or the restaurant stay as literals, because those two are built once each. The constants need dynamic initialisation before main, which is safe as long as nobody builds scenes from another file's static initialiser; I see no reason for anyone to do that.

The figureTap binding is a case where the constant saves nothing. BindClick takes its operation by value, so it needs one string of its own whether it starts from a literal or from a constant. I use the constant there anyway, so that the hire button and the figure visibly share one operation name.

LevelButton builds the three arrow names with "LevelUp" + std::to_string(i), which creates two strings for each arrow. The names are always LevelUp0, LevelUp1 and LevelUp2, so an array of three constants replaces the concatenation. For i equal to 1, the present expression yields "LevelUp1" and kArrowNames[1] holds the same text. Anything that looks arrows up by name keeps working.

The last item is the step-5 hint. BuildKitchenFloor calls root.Find("EmptyManager") to get a canvas that ManagerSlot created moments earlier. Find compares names among the descendants, and it also ties the floor to a name spelled inside another function. ManagerSlot can simply return the canvas. The elevator and the restaurant also use ManagerSlot and can ignore the result, so they need no change. The hint must still be created after BuildFloorCanvas, so that the order of object creation stays the same.

A test should pin down the outcome more than the cost. Two floors built from the prefab should both have arrows named LevelUp0 to LevelUp2 that start hidden. Their upgrade buttons should be bound to ShowKitchenProperties and their tap buttons to StartWorking, and tutorial_5 should sit directly under EmptyManager. Building two floors matters, because it shows that the shared strings are only read and still hold their text the second time. A strict allocation count would depend on the standard library, so I would leave that to a benchmark.

The saving is modest, and I do not want to overstate it. Creating the objects and components themselves probably still dominates the cost of a floor. What goes away is work that had no result: copies of copies, concatenation of fixed names and a search for a known object. The objects that come out are the same.

@@ -44,14 +44,34 @@
 constexpr Color kBadge = Color::FromHex(0x3A2A1ACC);
 constexpr Color kMoney = Color::FromHex(0xFFE066FF);
 
-GameObject* Object(GameObject& parent, const std::string& name, Vector2 at) {
+// The pictures and operations a kitchen floor hands to CartoonUi, which takes std::string
+// references. A floor is built for every kitchen the player has, and a literal would make a
+// temporary string at each call (on the heap for the longer names), so they are made once here.
+const std::string kPillArt = "ui/hud_bar";
+const std::string kLevelButtonArt = "ui/button_orange";
+const std::string kTapButtonArt = "ui/button_green_square";
+const std::string kHireButtonArt = "ui/button_blue_square";
+const std::string kSkillButtonArt = "ui/button_purple_square";
+const std::string kArrowArt = "ui/icon_upgrade";
+const std::string kHandArt = "ui/hand_pointer";
+const std::string kHireIcon = "ui/icon_hire";
+const std::string kKitchenIcon = "ui/icon_kitchen";
+const std::string kShowManager = "ShowManagerProfile";
+const std::string kActivateManager = "ManagerActivate";
+const std::string kShowKitchen = "ShowKitchenProperties";
+const std::string kStartCooking = "StartWorking";
+const std::array<std::string, 3> kArrowNames{"LevelUp0", "LevelUp1", "LevelUp2"};
+
+// The helpers that make objects take their names as literals, so that the only string made is
+// the one the object or component keeps.
+GameObject* Object(GameObject& parent, const char* name, Vector2 at) {
   GameObject* o = parent.scene()->CreateGameObject(name, &parent);
   o->transform()->localPosition = {at.x, at.y, 0};
   return o;
 }
 
-SpriteRenderer* Sprite(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 at,
-                       Vector2 size, int order) {
+SpriteRenderer* Sprite(GameObject& parent, const char* name, const char* sprite, Vector2 at, Vector2 size,
+                       int order) {
   auto* s = Object(parent, name, at)->AddComponent<SpriteRenderer>();
   s->sprite = sprite;
   s->size = size;
@@ -59,20 +79,20 @@
   return s;
 }
 
-// A figure standing with its feet at `at`.
-SkeletonAnimation* Figure(GameObject& parent, const std::string& name, const std::string& skeleton,
-                          const std::string& skin, Vector2 at, const std::string& clip) {
+// A figure standing with its feet at `at`. An empty skin or clip leaves the figure's own.
+SkeletonAnimation* Figure(GameObject& parent, const char* name, const char* skeleton, const char* skin,
+                          Vector2 at, const char* clip) {
   auto* figure = Object(parent, name, at)->AddComponent<SkeletonAnimation>();
   figure->skeleton = skeleton;
   figure->scale = {kFigureScale, kFigureScale};
   figure->sortingOrder = P::kFigureOrder;
-  if (!skin.empty()) figure->SetSkin(skin);
-  if (!clip.empty()) figure->SetAnimation(0, clip, true);
+  if (*skin) figure->SetSkin(skin);
+  if (*clip) figure->SetAnimation(0, clip, true);
   return figure;
 }
 
 // A world canvas centred at `at`, `size` in canvas units.
-GameObject* WorldCanvas(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+GameObject* WorldCanvas(GameObject& parent, const char* name, Vector2 at, Vector2 size,
                         float scale = kCanvasScale, int order = P::kCanvasOrder) {
   GameObject* o = Object(parent, name, at);
   auto* canvas = o->AddComponent<Canvas>();
@@ -87,21 +107,21 @@
 // A light amount with its dark pill behind it.
 Text* Readout(Scene& scene, GameObject* canvas, const std::string& name, Vector2 at, Vector2 size) {
   GameObject* pill = UI::Element(scene, name, canvas, {0.5f, 0.5f}, at, size);
-  UI::Picture(pill, "ui/hud_bar");
+  UI::Picture(pill, kPillArt);
   return UI::Label(scene, "Text", pill, "0", size.y * 0.62f, kMoney, {0.5f, 0.5f}, {0, 1}, size);
 }
 
 // The upgrade button showing "Level \n<n>", with the three affordability arrows above it.
 Text* LevelButton(Scene& scene, GameObject* canvas, Vector2 at, Component* target, const std::string& operation,
                   std::array<GameObject*, 3>& arrows) {
-  Button* button = UI::ArtButton(scene, "Upgrade", canvas, "", "ui/button_orange", {0.5f, 0.5f}, at, {84, 52},
+  Button* button = UI::ArtButton(scene, "Upgrade", canvas, "", kLevelButtonArt, {0.5f, 0.5f}, at, {84, 52},
                                  target, operation);
   Text* level = UI::Label(scene, "Level", button->gameObject(), "Level \n1", 17, Color::White(), {0.5f, 0.5f},
                           {0, 2}, {80, 46});
   for (int i = 0; i < 3; ++i) {
-    GameObject* arrow = UI::Element(scene, "LevelUp" + std::to_string(i), canvas, {0.5f, 0.5f},
+    GameObject* arrow = UI::Element(scene, kArrowNames[i], canvas, {0.5f, 0.5f},
                                     {at.x - 22 + 22.0f * i, at.y + 38}, {22, 22});
-    UI::Picture(arrow, "ui/icon_upgrade");
+    UI::Picture(arrow, kArrowArt);
     arrow->SetActive(false);
     arrows[i] = arrow;
   }
@@ -111,7 +131,7 @@
 // A round button that starts a location's work.
 void TapButton(Scene& scene, GameObject* canvas, Vector2 at, const std::string& icon, Component* target,
                const std::string& operation) {
-  Button* button = UI::ArtButton(scene, "Tap", canvas, "", "ui/button_green_square", {0.5f, 0.5f}, at, {54, 54},
+  Button* button = UI::ArtButton(scene, "Tap", canvas, "", kTapButtonArt, {0.5f, 0.5f}, at, {54, 54},
                                  target, operation);
   UI::Picture(UI::Element(scene, "Icon", button->gameObject(), {0.5f, 0.5f}, {0, 3}, {36, 36}), icon);
 }
@@ -120,7 +140,7 @@
 // of and 21 above its centre: place it so the tip lands inside the control it points at.
 GameObject* Hint(Scene& scene, GameObject* canvas, const std::string& name, Vector2 at) {
   GameObject* hand = UI::Element(scene, name, canvas, {0.5f, 0.5f}, at, {46, 46});
-  UI::Picture(hand, "ui/hand_pointer");
+  UI::Picture(hand, kHandArt);
   auto* clear = hand->AddComponent<ClearOfBars>();
   clear->topBar = MainScreen::kTopBarHeight;
   clear->bottomBar = MainScreen::kBottomBarHeight;
@@ -131,16 +151,17 @@
 // ---- Manager slot ----
 
 // The location's manager: a hire button while nobody works here; once assigned, the figure (a tap
-// opens the roster), its skill button while Ready, the countdown and the boost glow.
-void ManagerSlot(GameObject& root, ManagerController* manager, BoostController* boost, Component* location,
-                 Vector2 feet) {
+// opens the roster), its skill button while Ready, the countdown and the boost glow. Returns the
+// hire button's canvas, for a location that adds to it.
+GameObject* ManagerSlot(GameObject& root, ManagerController* manager, BoostController* boost,
+                        Component* location, Vector2 feet) {
   Scene& scene = *root.scene();
   manager->boostController = boost;
 
   GameObject* empty = WorldCanvas(root, "EmptyManager", {feet.x, feet.y + 0.45f}, {70, 70});
-  Button* hire = UI::ArtButton(scene, "Hire", empty, "", "ui/button_blue_square", {0.5f, 0.5f}, {0, 0}, {56, 56},
-                               location, "ShowManagerProfile");
-  UI::Picture(UI::Element(scene, "Icon", hire->gameObject(), {0.5f, 0.5f}, {0, 3}, {38, 38}), "ui/icon_hire");
+  Button* hire = UI::ArtButton(scene, "Hire", empty, "", kHireButtonArt, {0.5f, 0.5f}, {0, 0}, {56, 56},
+                               location, kShowManager);
+  UI::Picture(UI::Element(scene, "Icon", hire->gameObject(), {0.5f, 0.5f}, {0, 3}, {38, 38}), kHireIcon);
   manager->emptyManager = empty;
 
   GameObject* target = Object(root, "Manager", feet);
@@ -154,14 +175,15 @@
   auto* figureTap = UI::Element(scene, "FigureTap", controls, {0.5f, 0.5f}, {0, -20}, {70, 120})
                         ->AddComponent<Button>();
   UI::Paint(figureTap->gameObject(), Color::FromHex(0xFFFFFF00));  // invisible, but takes the tap
-  figureTap->BindClick(location, "ShowManagerProfile");
-  Button* skill = UI::ArtButton(scene, "Skill", controls, "", "ui/button_purple_square", {0.5f, 1}, {0, -22},
-                                {42, 42}, manager, "ManagerActivate");
+  figureTap->BindClick(location, kShowManager);
+  Button* skill = UI::ArtButton(scene, "Skill", controls, "", kSkillButtonArt, {0.5f, 1}, {0, -22},
+                                {42, 42}, manager, kActivateManager);
   manager->skillSprite = UI::Picture(UI::Element(scene, "Icon", skill->gameObject(), {0.5f, 0.5f}, {0, 2}, {30, 30}), "");
   manager->activeButton = skill->gameObject();
   manager->timeText = UI::Label(scene, "Time", controls, "", 18, Color::White(), {0.5f, 1}, {0, -22}, {90, 26});
   manager->targetManager = target;
   target->SetActive(false);
+  return empty;
 }
 
 // ---- Kitchen floor ----
@@ -186,8 +208,8 @@
   UI::Paint(badge, kBadge, 26)->raycastTarget = false;
   k->floorText = UI::Label(scene, "Floor", badge, "1", 28, Color::White(), {0.5f, 0.5f}, {0, 1}, {52, 52});
   k->cashText = Readout(scene, canvas, "Stock", {158, 22}, {104, 32});
-  k->levelText = LevelButton(scene, canvas, {-160, 50}, k, "ShowKitchenProperties", k->levelUp);
-  TapButton(scene, canvas, {-64, 12}, "ui/icon_kitchen", k, "StartWorking");
+  k->levelText = LevelButton(scene, canvas, {-160, 50}, k, kShowKitchen, k->levelUp);
+  TapButton(scene, canvas, {-64, 12}, kKitchenIcon, k, kStartCooking);
   k->tutorial_2 = Hint(scene, canvas, "Tutorial2", {-44, -12});
 }
 
@@ -208,16 +230,17 @@
   k->gatheringPoint = Object(*cooks, "Deposit", {0.88f, P::kFloorLine})->transform();
   k->transporterTemplate = P::TransporterPrefab();
 
-  ManagerSlot(root, k->managerController, k->boostController, k, {0.3f, P::kFloorLine});
+  GameObject* hireCanvas =
+      ManagerSlot(root, k->managerController, k->boostController, k, {0.3f, P::kFloorLine});
   BuildFloorCanvas(root, k);
   // The step-5 hand points at the hire button.
-  k->tutorial_5 = Hint(*root.scene(), root.Find("EmptyManager"), "Tutorial5", {22, -22});
+  k->tutorial_5 = Hint(*root.scene(), hireCanvas, "Tutorial5", {22, -22});
 }
 
 // ---- Cook and waiter ----
 
 template <class Worker>
-void Looks(GameObject& root, Worker* worker, const std::string& skeleton, bool faceLeft) {
+void Looks(GameObject& root, Worker* worker, const char* skeleton, bool faceLeft) {
   GameObject** slots[] = {&worker->lila, &worker->moreno, &worker->rubio};
   const char* skins[] = {"lila", "moreno", "rubio"};
   for (int i = 0; i < 3; ++i) {
